The monitor download tests check where each block goes and how long it is, but not which bytes it carries. A download that sent the wrong code at the right addresses would still pass, and the target would then run a broken monitor. The tests should compare the contents of the blocks as well, including blocks offered before and at a refusal and those read from a file. Bytes taken from the wrong place, or from a record that is not code, should be noticed. A failing comparison should stay readable even for a block of 1024 bytes.

The weakness is in `TBlock`. It holds an `Address` and a `Count`, and its defaulted `operator==` compares just those two. `Blocks()` builds each entry from `b.Address` and `b.Data.size()`, so the data that the script recorded is reduced to its length before any test sees it. Every expectation written as a list of `TBlock` therefore says nothing about the code itself.

That matters because moving bytes is what this download is for. An implementation that decoded the two hex digits of a byte in the wrong order, or resent the first buffer for every block, would produce the right addresses and lengths. `TMonitorBlock` in the scripted protocol already keeps the complete `Data` vector, so the information is there and only has to be compared.

Comparing the data is not enough on its own, because the test input is too regular. `Line` writes `(address + i) & 0xFF`, which repeats every 256 bytes. Two full blocks of 1024 bytes that start 1024 bytes apart therefore hold exactly the same bytes. If the second block went out with the contents of the first, a byte comparison over this input would still succeed.

So I want the byte to depend on the high part of the address too. `CodeByte` returns the low byte of `address + 7 * (address >> 8)`. Moving by 256 bytes normally changes the value by 7, and moving by 1024 changes it by 28. I prefer the factor 7 to a plain sum of the two address bytes, because with a plain sum a displacement of 255 mostly cancels out, and 255 is `MAX_TRANSFER`, a size that the engine really uses for memory transfers.

Take 3000 bytes from 0x4000, which should go out as blocks at 0x4000, 0x4400 and 0x4800. With the present pattern all three begin with 00. With `CodeByte` they begin with C0, DC and F8. If a download sent the first buffer three times, with the last one cut to 952 bytes, the present `TBlock` would accept it, and so would a byte comparison over the present pattern. With both changes, the comparison fails at byte 0 of the second block.

The records that are not code need the same attention. The case named "other record types" puts a type 04 record of two bytes at address 0 in front of the code record at address 0. Today both begin with 00 01, so even a byte comparison could not tell which record supplied them. `Line` will write the inverted byte when the type is not 0, which makes that type 04 record carry FF FE while the code still starts with 00 01.

For the expectations I keep the short form that the tests use now. A constructor of `TBlock` taking an address and a count fills `Data` with what `CodeByte` gives for that range, so `{0x0000, 16}` remains valid and now stands for sixteen specific bytes. The alternative is to write out a data vector in every expected block, which would make the case table longer and harder to read for no gain. A second constructor takes explicit bytes, and `Blocks()` uses it to pass on the recorded data.

The two constructors do not compete for the existing initializers. The constructor of `std::vector<uint8_t>` that takes a size is explicit, so an integer in the second position can only select the count. A braced list of several bytes can only select the vector.

Expected data and input data now come from the same function, and that leaves a blind spot: such a test shows consistency with `CodeByte` but does not show the HEX format independently. I therefore want one test whose records are written by hand. The record `:040010001234ABCD2E` and the record `:0200140000FFEB` are contiguous, because 0x0010 plus four is 0x0014. They should arrive as one block at 0x0010 holding 12 34 AB CD 00 FF. A third record at 0x0020 gives a separate block of F0 0F 80. These values are asymmetric enough to expose swapped digits, and 00 and FF are included as the extreme values. The checksums are correct, whereas `Line` always ends its records with 00.

The case table gains inputs in which the data matters. Lines of 5, 1 and 16 bytes from 0x0300 on should join into one block of 22 bytes, which exercises appending at uneven offsets. A type 03 record of eight bytes between two separate code records should leave no trace in either block. A record whose last data byte is `0G` should end the download with the block gathered before it intact and none of its three good bytes appended, because the header promises that nothing of a bad line is sent.

The refusal test currently refuses only block 0, so it never looks at a block that went out before the refused one. I run it for each of the three positions instead. The expected result is the prefix of the three blocks up to and including the refused one, because the script records a block even when it refuses it. Position 2 also covers a refusal of the last block, which probably goes out only after the text has been read to its end. The header says that a refused block ends the download and that the end call goes out only when all went well, so `MONITOR_REFUSED` and a false `MonitorEnded` are right in all three positions. The script is assigned afresh in each round so that recorded blocks do not accumulate.

`LoadMonitor` also deserves more than its 20-byte file. A second file with 3000 bytes from 0x4000 checks that a longer file reaches the target complete and in the right order. Here too the script has to be reset first, because the block of the 20-byte file is still recorded.

Failure output needs care, since printing a full block would fill the terminal with 1024 values. `operator<<` will list the bytes of a block of up to 16 bytes. For a longer block it prints the address and the length and, if a byte departs from the `CodeByte` pattern, the position and value of the first one. In the example above, the faulty second block reads `(4400h, 1024, byte 0 is c0h)` next to the expected `(4400h, 1024)`. I find that byte with `std::mismatch`, which calls for `<algorithm>`.

All of this stays within the tests, and each expectation follows from what the header states or from blocks that are already asserted. I deliberately leave out the position argument of `Update` and a line that straddles the 1024-byte limit, because the header settles neither precisely enough to assert. The addresses and lengths expected today are still compared, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The monitor download: Intel HEX monitor code to the target in blocks of at
 // most 1024 contiguous bytes, then the end call.
+#include <algorithm>
 #include <cstdio>
 
 #include "LoadingFixture.h"
@@ -7,21 +8,43 @@
 
 namespace {
 
-// Address and length of one monitor block the script received.
+// The byte of code at an address. The high part of the address counts too, so that bytes taken
+// from 256 or 1024 bytes further on differ.
+uint8_t CodeByte(uint32_t address) { return static_cast<uint8_t>(address + 7 * (address >> 8)); }
+
+// Address and bytes of one monitor block, received by the script or expected there.
 struct TBlock {
+  // Holds the code of count addresses from address on, as Line writes it.
+  TBlock(uint32_t address, std::size_t count) : Address(address) {
+    for (std::size_t i = 0; i < count; ++i) Data.push_back(CodeByte(static_cast<uint32_t>(address + i)));
+  }
+  TBlock(uint32_t address, std::vector<uint8_t> data) : Address(address), Data(std::move(data)) {}
   uint32_t Address;
-  std::size_t Count;
+  std::vector<uint8_t> Data;
   bool operator==(const TBlock&) const = default;
 };
+// Shows all bytes of a block of up to 16, and of a longer one the first that is not CodeByte's.
 std::ostream& operator<<(std::ostream& out, const TBlock& b) {
-  return out << "(" << std::hex << b.Address << "h, " << std::dec << b.Count << ")";
+  out << "(" << std::hex << b.Address << "h, " << std::dec << b.Data.size();
+  if (b.Data.size() <= 16) {
+    for (uint8_t byte : b.Data) out << " " << std::hex << int{byte} << "h";
+  } else {
+    const TBlock code(b.Address, b.Data.size());
+    const auto wrong = std::mismatch(b.Data.begin(), b.Data.end(), code.Data.begin()).first;
+    if (wrong != b.Data.end()) out << ", byte " << (wrong - b.Data.begin()) << " is " << std::hex << int{*wrong} << "h";
+  }
+  return out << std::dec << ")";
 }
 
 // A monitor record of count bytes at address, of the given type.
 std::string Line(uint16_t address, int count, int type = 0) {
   char line[600];
   int size = std::snprintf(line, sizeof line, ":%02X%04X%02X", count, address, type);
-  for (int i = 0; i < count; ++i) size += std::snprintf(line + size, sizeof line - size, "%02X", (address + i) & 0xFF);
+  for (int i = 0; i < count; ++i) {
+    // Other types than 00 carry the inverted bytes, to tell them from the code at the same address.
+    const int code = CodeByte(static_cast<uint32_t>(address + i));
+    size += std::snprintf(line + size, sizeof line - size, "%02X", type == 0 ? code : code ^ 0xFF);
+  }
   std::snprintf(line + size, sizeof line - size, "00\r\n");
   return line;
 }
@@ -45,7 +68,7 @@
 
 std::vector<TBlock> Blocks() {
   std::vector<TBlock> blocks;
-  for (const TMonitorBlock& b : ProtocolScript().MonitorBlocks) blocks.push_back({b.Address, b.Data.size()});
+  for (const TMonitorBlock& b : ProtocolScript().MonitorBlocks) blocks.push_back({b.Address, b.Data});
   return blocks;
 }
 
@@ -66,11 +89,17 @@
        MONITOR_DONE, nullptr},
       {"other record types", Line(0x0000, 2, 4) + Line(0x0000, 4) + Line(0x1234, 4, 3) + ":00000001FF\n",
        {{0x0000, 4}}, MONITOR_DONE, nullptr},
+      {"another type between code", Line(0x0100, 4) + Line(0x1234, 8, 3) + Line(0x0200, 4),
+       {{0x0100, 4}, {0x0200, 4}}, MONITOR_DONE, nullptr},
+      {"lines of unequal length", Line(0x0300, 5) + Line(0x0305, 1) + Line(0x0306, 16), {{0x0300, 22}},
+       MONITOR_DONE, nullptr},
       // The block gathered before the bad line goes out too, nothing of that line.
       {"a comment line", sent + "; monitor\n" + Line(0x0210, 16), {{0x0000, 16}, {0x0200, 16}}, MONITOR_BAD,
        bad.c_str()},
       {"a line cut short", sent + ":1002100000010203", {{0x0000, 16}, {0x0200, 16}}, MONITOR_BAD, bad.c_str()},
       {"no hex digit", sent + ":1002G000" + std::string(34, '0'), {{0x0000, 16}, {0x0200, 16}}, MONITOR_BAD,
+       bad.c_str()},
+      {"no hex digit in the last data byte", sent + ":040210000102030G00", {{0x0000, 16}, {0x0200, 16}}, MONITOR_BAD,
        bad.c_str()},
       {"a bad first line", ";\n" + sent, {}, MONITOR_BAD, bad.c_str()},
   };
@@ -94,6 +123,20 @@
   }
 }
 
+TEST_F(MonitorLoad, DataBytesGoOutAsWritten) {
+  TRecordedProgress progress;
+  // Records written by hand, so that the bytes expected do not come from CodeByte. The first two
+  // are contiguous.
+  const std::string text =
+      ":040010001234ABCD2E\r\n"
+      ":0200140000FFEB\r\n"
+      ":03002000F00F805E\r\n";
+  EXPECT_EQ(DownloadMonitor(text, progress), MONITOR_DONE);
+  EXPECT_EQ(Blocks(), (std::vector<TBlock>{{0x0010, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF}},
+                                           {0x0020, {0xF0, 0x0F, 0x80}}}));
+  EXPECT_TRUE(ProtocolScript().MonitorEnded);
+}
+
 TEST_F(MonitorLoad, ProgressCountsTheBytesSent) {
   TRecordedProgress progress;
   const std::string text = Lines(0x0000, 3000);
@@ -107,15 +150,20 @@
 }
 
 TEST_F(MonitorLoad, RefusedBlockStopsAfterItsLine) {
-  // Block index 0 is refused.
-  ProtocolScript().RefusedMonitorBlock = 0;
-  TRecordedProgress progress;
-  // The three lines are not contiguous, so each is its own block and the first one is refused.
-  EXPECT_EQ(DownloadMonitor(Line(0x0000, 16) + Line(0x0100, 16) + Line(0x0200, 16), progress), MONITOR_REFUSED);
-  // The refused block is still recorded, because it was offered.
-  EXPECT_EQ(Blocks(), (std::vector<TBlock>{{0x0000, 16}}));
-  EXPECT_FALSE(ProtocolScript().MonitorEnded);
-  EXPECT_TRUE(Boxes.Messages.empty());
+  // The three lines are not contiguous, so each is its own block; each is refused in turn.
+  const std::string text = Line(0x0000, 16) + Line(0x0100, 16) + Line(0x0200, 16);
+  const std::vector<TBlock> all = {{0x0000, 16}, {0x0100, 16}, {0x0200, 16}};
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    ProtocolScript() = {};
+    ProtocolScript().RefusedMonitorBlock = refused;
+    TRecordedProgress progress;
+    EXPECT_EQ(DownloadMonitor(text, progress), MONITOR_REFUSED);
+    // The refused block is still recorded, because it was offered.
+    EXPECT_EQ(Blocks(), std::vector<TBlock>(all.begin(), all.begin() + refused + 1));
+    EXPECT_FALSE(ProtocolScript().MonitorEnded);
+    EXPECT_TRUE(Boxes.Messages.empty());
+  }
 }
 
 TEST_F(MonitorLoad, MissingFileEndsTheProgramWithCode2) {
@@ -131,6 +179,11 @@
   // Once the file exists, its 20 bytes go out as one block.
   EXPECT_EQ(LoadMonitor(Write("Monitor1.hex", Lines(0x0000, 20)), progress), MONITOR_DONE);
   EXPECT_EQ(Blocks(), (std::vector<TBlock>{{0x0000, 20}}));
+
+  // A file of several blocks arrives whole.
+  ProtocolScript() = {};
+  EXPECT_EQ(LoadMonitor(Write("Monitor3.hex", Lines(0x4000, 3000)), progress), MONITOR_DONE);
+  EXPECT_EQ(Blocks(), (std::vector<TBlock>{{0x4000, 1024}, {0x4400, 1024}, {0x4800, 952}}));
 }
 
 TEST(MonitorFileTest, OnlyTypes1_3And15HaveOne) {
